In a window whose output is larger than the graphics driver's maximum texture size, layer caches are still reported as supported, although no texture of that size can be made. Supported should answer no there, so that layers of any size draw themselves directly while the window stays that large.

For a window, Supported checks the shortcuts flag and SDL_RenderTargetSupported, and then returns true at once for Blend::Additive. The class documents that Supported also covers a texture of the output's size, but none of these checks looks at a size. A driver can offer render targets and still limit a texture to, say, 4096 pixels a side. StageBackdrop relies on the answer: it asks Supported for both of its arch caches before it calls Begin. A wrong yes therefore sends it down the cached path, where creating the texture probably fails and the layer is probably missing from that frame.

SDL already reports the limits in SDL_RendererInfo, so I can compare them with the output size in the renderer's view. I prefer this to creating a probe texture of the full output size, which would allocate a lot of memory just to answer a question. I also don't store the answer, because the output size changes when the window is resized. Asking again on each call lets caching resume once the window fits. The check has to come before the additive return, since the size limit applies to both blends.

Supported receives no area, so the comparison uses the whole output, as the documented contract says. The cost is that a small layer in an oversized window is no longer cached, even if its own box would fit. It draws itself instead, which is the documented fallback. A limit of 0 means that the driver states none, so it must count as fitting. If SDL_GetRendererInfo itself fails, I know nothing about the limits and leave the answer to the remaining checks.

Take a 5120x1440 output with shortcuts on, render targets available and a limit of 4096x4096. Supported with Blend::Additive returns true today and will return false, because 5120 exceeds 4096. With a limit of 16384x16384, or with 0x0, it returns true both before and after. A test should read the limits of its own renderer and pin down that an output within them is still accepted, and that an output exactly at the limit counts as fitting. The refusal can only be tested where the driver states a limit that the test can exceed.

@@ -26,6 +26,16 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the driver's largest texture can hold the whole output. A limit of 0 means the driver
+// states none; when the limits cannot be read, the output is taken to fit.
+bool OutputFitsTexture(const Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.Sdl(), &info) != 0) return true;
+    const auto fits = [](int size, int limit) { return limit <= 0 || size <= limit; };
+    const RendererView& view = renderer.View();
+    return fits(view.outputWidth, info.max_texture_width) && fits(view.outputHeight, info.max_texture_height);
 }
 
 // Rounds to the nearest step after clamping: 0.5 becomes 128, and 1.2 becomes 255.
@@ -93,6 +103,9 @@
     // half of the window's comparison shows the layers drawn shape by shape.
     if (!renderer.shortcuts) return false;
     if (!SDL_RenderTargetSupported(renderer.sdl)) return false;
+    // A layer may cover the whole output, so the output's size decides for every layer. Asked each
+    // time and not remembered: a window made smaller again gets its caches back.
+    if (!OutputFitsTexture(renderer)) return false;
     // Additive uses a blend mode built into SDL, so it needs no probe.
     if (blend == Blend::Additive) return true;
     if (premultipliedOk < 0) {
